`DevicePixels::copyOntoDevice` narrows its copy to the requested part, but it ignores how the context's clip is made up. When the clip is a handful of small rectangles scattered over a large part, the renderer still works through the whole part's area, which costs more than the copy itself. `copyOnto` already avoids this by copying each clip rectangle on its own. `copyOntoDevice` should do the same wherever the context's clip is available as rectangles and its coordinates match its device pixels, or differ only by a whole-pixel offset. Other contexts keep the single copy, and the resulting pixels must not change.

`copyOntoDevice` intersects `part` with `area`, then makes one `drawImageAt` call with the image clipped to that intersection. Its own comment gives the reason for the narrowing: the renderer copies through an edge table of the whole image cut down to the clip. That reasoning stops halfway, because the edge table still covers all of `copied`, however little of it the clip lets through. The spectrum display calls this function to put its background under a drawn area, so the function probably runs often with a clip much smaller than the part.

`copyOnto` already has the answer. It asks `deviceClip` for the clip's rectangles, intersects each one with the target, and copies each non-empty piece on its own, falling back to one copy when there is no list. I want the same rule in both functions, and a second hand-written loop could drift from the first. So I move the loop into a file-local template, `copyWithinClip`, which takes the context, the wanted rectangle in the context's device pixels, and a callable that copies one piece. `copyOnto` then passes its existing lambda and `onContext`, and its sequence of copies stays the same. Nothing needs declaring in the header.

The difficulty is the coordinate system. `deviceClip` returns device pixels of the context, while `copyOntoDevice` draws in the context's coordinates, which are the window's device pixels. The two agree when the context's transform is the identity, but a context onto a smaller image can be moved by an offset. Intersecting `copied` directly with the clip would then pick the wrong pieces and leave wanted pixels undrawn. I therefore take the transform from `deviceTransform`, round where it sends the origin to a whole point, and accept it only if it equals a pure translation by that point. The wanted rectangle moves by `origin` before the intersection, and each piece moves back before it is drawn.

Take an area and a part that are both 800 by 400 at (0, 0), an identity transform, and a clip of two 20 by 5 rectangles at (10, 10) and (700, 300). Today there is one `drawImageAt` with an 800 by 400 image, so the renderer starts from 320,000 pixels of area to change 200. With the new code there are two calls, each with a 20 by 5 image placed at its own rectangle, and the same 200 pixels change.

Now move the context by (-100, -50) and let the clip be one 30 by 10 rectangle at device position (0, 0). The wanted rectangle becomes 800 by 400 at (-100, -50), and its intersection with the clip is the 30 by 10 rectangle at (0, 0). Subtracting `origin` gives (100, 50), which is the right place both to clip the image and to draw in the context. Without the offset, the piece would be drawn at (0, 0) in the context, which is device position (-100, -50) and outside the clip.

Other cases fall back to the present behaviour. If `deviceTransform` returns nothing, or the transform scales or moves by a fraction such as (0.5, 0), the function makes the single copy of `copied` as before. If the transform qualifies but `deviceClip` returns nothing, `copyWithinClip` passes the whole rectangle on, which amounts to the same copy. An empty clip list draws nothing, which matches what a fully clipped context shows anyway. The opacity is still set once, inside the one saved state that covers all the pieces.

A test should draw onto a software image through a clip of several separate rectangles and compare every pixel with a reference made by a single clipped copy, once with an identity context and once with one moved by whole pixels. It should use an ARGB source with partial alpha, because a piece copied twice would show there as a darker or denser blend. That relies on the clip's rectangles not overlapping, which `copyOnto` already assumes. A context with a fractional offset is worth including too, to pin down the fallback.

@@ -2,6 +2,24 @@
 
 namespace KelvarisLum
 {
+namespace
+{
+/** Calls `copy` with each piece of `wanted` that lies within the clip, in the context's device
+    pixels; with the whole of it where the renderer keeps no list of rectangles. */
+template <typename Copy>
+void copyWithinClip (juce::Graphics& g, juce::Rectangle<int> wanted, const Copy& copy)
+{
+    const auto clip = deviceClip (g);
+
+    if (! clip.has_value())
+        return copy (wanted);
+
+    for (const auto& r : *clip)
+        if (const auto piece = r.getIntersection (wanted); ! piece.isEmpty())
+            copy (piece);
+}
+} // namespace
+
 bool DevicePixels::prepare (const juce::AffineTransform& window, juce::Rectangle<int> newArea,
                             juce::Image::PixelFormat format)
 {
@@ -36,22 +54,13 @@
     // The renderer copies an image through an edge table of the image's whole area cut down to
     // the clip, which costs more than the copy where the clip holds many small rectangles:
     // each of them is copied on its own.
-    if (const auto clip = deviceClip (g))
-    {
-        for (const auto& r : *clip)
-            if (const auto part = r.getIntersection (onContext); ! part.isEmpty())
-                copy (part);
-
-        return;
-    }
-
-    copy (onContext);
+    copyWithinClip (g, onContext, copy);
 }
 
 void DevicePixels::copyOntoDevice (juce::Graphics& deviceContext, juce::Rectangle<int> part) const
 {
-    // Only the part: the renderer copies through an edge table of the whole image cut down to
-    // the clip.
+    // Only the part, and of it only the clip's rectangles where they are known: the renderer
+    // copies through an edge table of the whole image cut down to the clip.
     const auto copied = part.getIntersection (area);
 
     if (copied.isEmpty())
@@ -59,6 +68,22 @@
 
     const juce::Graphics::ScopedSaveState state (deviceContext);
     deviceContext.setOpacity (1.0f);
-    deviceContext.drawImageAt (image.getClippedImage (copied), copied.getX(), copied.getY());
+    const auto copy = [&] (juce::Rectangle<int> r)
+    {
+        deviceContext.drawImageAt (image.getClippedImage (r), r.getX(), r.getY());
+    };
+
+    // The clip's rectangles are the context's own device pixels: they can be used where its
+    // coordinates differ from those by a move of whole pixels at most.
+    if (const auto transform = deviceTransform (deviceContext))
+    {
+        const auto origin = juce::Point<float>().transformedBy (*transform).roundToInt();
+
+        if (*transform == juce::AffineTransform::translation (origin.toFloat()))
+            return copyWithinClip (deviceContext, copied + origin,
+                                   [&] (juce::Rectangle<int> piece) { copy (piece - origin); });
+    }
+
+    copy (copied);
 }
 } // namespace KelvarisLum
